The exported HTML index of a notebook is one unbroken list, however many pages the notebook has. With hundreds of pages, the reader must scroll to reach a later page, and the ページ一覧 link on a page always leads back to the top of that list. For a notebook of more than 100 pages, please divide the index into headed parts of up to 100 pages, keep the numbering continuous, and start with an overview that jumps to each part. ページ一覧 should then lead to the part that lists the page. Smaller notebooks must keep their present index and page markup.

HtmlIndex writes the notebook's name as an h1 and then a single ol with one li per page: the link, the title and the ID. Nothing in that loop depends on the number of pages. A notebook of 20 pages gives a list that fits on a screen or two, and a notebook of 2000 pages gives the same kind of list a hundred times as long. Apart from the entries themselves, the body holds no anchor and no heading below the h1, so a reader can only scroll or use the browser's search.

The way back from a page has the same weakness. HtmlPage starts its nav with a link whose href is the fixed string index.html. A reader who opens page 137, reads it and clicks ページ一覧 lands at the top of the index and has to find the place again. The browser's back button may restore the scroll position, but not after the reader has followed 次のページ a few times.

I therefore treat this as one feature with two ends: the index gets parts with anchors, and the page's link back aims at the right anchor. If I did only the first half, the overview would help someone who enters through the index, but everyone who returns from a page would still start at the top.

The pages are grouped by position, 100 to a part. Grouping by the first character of the title looks attractive, but the titles are probably mostly Japanese, and the reading of a kanji title cannot be derived from its characters. Such a grouping would also have to leave notebook order, which is the order that the index uses and that the links to the previous and next page follow. Position needs no knowledge about the text, and it matches the numbers that the ol already shows in front of each entry.

Another option is to spread the index over several files. The export command writes exactly one index.html per notebook from the string that HtmlIndex returns, so more files would mean a change to that command and to the set of names in the output folder. Parts inside the one document keep the function's signature and its contract. They also keep the browser's search working over the whole notebook, which a reader of a long index is likely to use.

The threshold is the size of a part. A notebook of exactly 100 pages would give one part, and an overview with one entry is only noise, so the division starts at 101 pages. Up to 100 pages, and also for a notebook without pages, HtmlIndex must return the same bytes as today. I get this by writing the list through one helper that both forms use, with the whole notebook passed as a single range. That helper adds the start attribute only when the range does not begin at the first page, so the undivided list still opens with a plain ol tag.

Continuous numbering matters because the part headings and the overview name ranges of numbers. Without a start attribute, each ol would count from 1 again, and the heading 101–200 would stand above entries numbered 1 to 100. With start set to the first position plus one, the marker in front of an entry is the page's number in the notebook, exactly as it is in the undivided list.

A notebook of 250 pages shows the effect. Today its index is one ol with 250 entries. Afterwards it starts with an overview of three links, 1–100, 101–200 and 201–250, which lead to the anchors p1, p101 and p201. Under each matching h2 stands the list of that range. For the page at index 136, which is number 137, today's nav link is index.html. The new one is index.html#p101, because 136 minus 136 modulo 100 is 100, and the anchor carries the number counted from 1.

The boundaries deserve care because index counts from 0 and the visible numbers count from 1. Index 99 is page 100 and belongs to p1, while index 100 is page 101 and belongs to p101. With 101 pages, the last part holds a single page, and its label should read 101 and not 101–101, so the range text leaves out the dash and the end for a part of one page. The end of the last part is clipped to the page count with std::min. The file already uses std::min without including the algorithm header itself, so I include that header now that a second use depends on it.

A bare range says little about what is in a part, so the overview also shows the title of each part's first page behind the link. It goes through ShownTitle and AppendHtmlEscaped, as the titles in the list do. An empty title therefore appears as an asterisk with the ID, and a title that contains a less-than sign or an ampersand cannot disturb the markup. I show the title as visible text and not as a title attribute, because an attribute would be of no use on a touch screen or on paper.

After each part I put a small link to the top, so that someone who has jumped to a part and read to its end can choose another. The fragment #top needs no element of its own, because HTML defines it as the start of the document when no element has that id. The part anchors all start with p followed by a number, so none of them can collide with it.

The anchor is computed in one function that serves the heading, the overview and the page's nav link, because three separate spellings could drift apart without any compiler message. The decision whether an index is divided compares the page count with the same constant in both places. HtmlPage already reads notebook.pages.Count() for the link to the next page, so it knows all it needs, and neither public signature changes. The Markdown output does not call these two functions for its pages, as far as I know the export command, so it should not be affected.

The style sheet needs a few rules: a heading size for h2 below the h1's 1.4em, no bullets for the overview, and a smaller size for the link to the top. These rules also reach the style sheet of small notebooks, where no h2 or class of that name appears in the markup written here, so they have no effect there. The overview sits in a nav element and so inherits the existing border below it, which separates it from the first part.

Tests should pin down the boundaries and not the whole document. With 100 pages, the index should contain neither an h2 nor a start attribute, and a page should link to plain index.html. With 101 pages, there should be two headings, the second labelled 101, and an ol with start="101". The pages at index 99 and index 100 should link to #p1 and #p101. One more case should give the first page of a part an empty title, and another a title with markup characters, to check the overview's text. Tests that compare the output for small notebooks should pass unchanged, since that path produces the same string.

@@ -1,6 +1,8 @@
 /*
  * Builds the HTML of exported notebooks as strings: an index that lists the pages, and one
- * document per page with its links made clickable. HtmlPage scans the page's text, asks HtmlLinks
+ * document per page with its links made clickable. The index of a notebook of more than
+ * kIndexPartPages pages is divided into parts, and each page leads back to the part that lists it.
+ * HtmlPage scans the page's text, asks HtmlLinks
  * for the URL of each link and leaves a link without one as plain text. HtmlLinks keeps what it
  * has looked up in mutable caches behind const methods, so one object must not be used by several
  * threads at once without locking. The folder, real path and page file names of every notebook
@@ -8,6 +10,7 @@
  */
 #include "tool/html_export.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -71,6 +74,71 @@
 // The page's title as a link text: never empty, so that the link can be clicked.
 std::string ShownTitle(const CardData& page) {
   return page.Title.empty() ? "*" + std::to_string(page.ID) : TextAsUtf8(page.Title);
+}
+
+// The index of a notebook with more pages than this is divided into parts of this many pages.
+constexpr int kIndexPartPages = 100;
+
+// The pages from first up to, but without, end; both count from 0.
+struct IndexPart {
+  int first = 0;
+  int end = 0;
+};
+
+// Empty when the index stays one undivided list.
+std::vector<IndexPart> IndexParts(int count) {
+  std::vector<IndexPart> parts;
+  if (count <= kIndexPartPages) return parts;
+  for (int first = 0; first < count; first += kIndexPartPages) {
+    parts.push_back({first, std::min(first + kIndexPartPages, count)});
+  }
+  return parts;
+}
+
+// The id of the heading of the part that begins with the page at first. Like the numbers in the
+// list it counts from 1, so the second part has "p101".
+std::string PartAnchor(int first) { return "p" + std::to_string(first + 1); }
+
+// "101–200", or only "201" for a part of a single page.
+std::string PartRange(const IndexPart& part) {
+  std::string range = std::to_string(part.first + 1);
+  if (part.end - part.first > 1) range += "–" + std::to_string(part.end);
+  return range;
+}
+
+// Where the page at index leads back to: in a divided index, to the part that lists it.
+std::string IndexUrl(int index, int count) {
+  std::string url = "index.html";
+  if (count > kIndexPartPages) url += "#" + PartAnchor(index - index % kIndexPartPages);
+  return url;
+}
+
+// The overview of a divided index. The title of its first page tells what a part is about.
+void AppendPartList(const ExportedNotebook& notebook, const std::vector<IndexPart>& parts,
+                    std::string& out) {
+  out += "<nav>\n<ul class=\"parts\">\n";
+  for (const IndexPart& part : parts) {
+    out += "<li><a href=\"#" + PartAnchor(part.first) + "\">" + PartRange(part) + "</a> ";
+    AppendHtmlEscaped(ShownTitle(notebook.pages.Items(part.first)), out);
+    out += "</li>\n";
+  }
+  out += "</ul>\n</nav>\n";
+}
+
+void AppendPageList(const ExportedNotebook& notebook, const IndexPart& part, std::string& out) {
+  out += "<ol";
+  // Every list would count from 1 again without this.
+  if (part.first > 0) out += " start=\"" + std::to_string(part.first + 1) + "\"";
+  out += ">\n";
+  for (int i = part.first; i < part.end; ++i) {
+    const CardData& page = notebook.pages.Items(i);
+    out += "<li><a href=\"";
+    AppendPercentEncoded(notebook.pageFiles[i], out);
+    out += "\">";
+    AppendHtmlEscaped(ShownTitle(page), out);
+    out += "</a> <span class=\"id\">ID: " + std::to_string(page.ID) + "</span></li>\n";
+  }
+  out += "</ol>\n";
 }
 
 }  // namespace
@@ -158,6 +226,9 @@
       "nav { border-bottom: 1px solid #ccc; padding-bottom: 0.3em; }\n"
       "nav a { margin-right: 1em; }\n"
       "h1 { font-size: 1.4em; }\n"
+      "h2 { font-size: 1.1em; }\n"
+      ".parts { list-style: none; padding-left: 0; }\n"
+      ".top { font-size: 0.9em; }\n"
       ".id { color: #666; font-size: 0.9em; }\n"
       "pre { white-space: pre-wrap; overflow-wrap: anywhere; font-family: inherit; }\n";
   return sheet;
@@ -171,16 +242,20 @@
   AppendHead(name, out);
   out += "<h1>";
   AppendHtmlEscaped(name, out);
-  out += "</h1>\n<ol>\n";
-  for (int i = 0; i < notebook.pages.Count(); ++i) {
-    const CardData& page = notebook.pages.Items(i);
-    out += "<li><a href=\"";
-    AppendPercentEncoded(notebook.pageFiles[i], out);
-    out += "\">";
-    AppendHtmlEscaped(ShownTitle(page), out);
-    out += "</a> <span class=\"id\">ID: " + std::to_string(page.ID) + "</span></li>\n";
-  }
-  out += "</ol>\n</body>\n</html>\n";
+  out += "</h1>\n";
+  const auto parts = IndexParts(notebook.pages.Count());
+  if (parts.empty()) {
+    AppendPageList(notebook, {0, notebook.pages.Count()}, out);
+  } else {
+    AppendPartList(notebook, parts, out);
+    for (const IndexPart& part : parts) {
+      out += "<h2 id=\"" + PartAnchor(part.first) + "\">" + PartRange(part) + "</h2>\n";
+      AppendPageList(notebook, part, out);
+      // HTML itself defines "#top" as the start of the document, so no element needs that id.
+      out += "<p class=\"top\"><a href=\"#top\">先頭へ</a></p>\n";
+    }
+  }
+  out += "</body>\n</html>\n";
   return out;
 }
 
@@ -189,7 +264,7 @@
   std::string out;
   const std::string title = ShownTitle(page);
   AppendHead(title, out);
-  out += "<nav><a href=\"index.html\">ページ一覧</a>";
+  out += "<nav><a href=\"" + IndexUrl(index, notebook.pages.Count()) + "\">ページ一覧</a>";
   // This test and the next also keep the neighbour's index inside pageFiles.
   if (index > 0) {
     out += "<a href=\"" + notebook.pageFiles[index - 1] + "\" rel=\"prev\">前のページ</a>";
